The draw list tests mostly judge damage by how many rectangles come back. Two rectangles in the wrong place pass the damage cases as easily as two in the right one, and a list move that is not shifted gets no further check at all. Please make the tests establish what matters to a player: once a frame has repainted its damage, or shifted and repainted, every pixel of the output is what the new frame shows. Cover things changing beneath or between others that stay, joined rectangles, and lists that run past the output's edge.

The damage cases compare `damage.size()` with an expected count and stop there. A count says very little about damage. If `damageBetween` returned the old place of a moved square twice and forgot the new one, the size would still be 2 and the case would pass, although the square would be missing part of its new picture on screen.

The list-move cases have a similar hole. After comparing `shift.any()` with the expected answer, the loop continues to the next case when there is no shift. For a move by a fraction of a pixel, or over a picture that stays, nothing then asks whether the ordinary damage would have produced the right frame.

What both functions promise is an outcome. The header says that damage is where the pixels of two frames differ, and that a shift moves the pixels of `area` by `by` and then draws `repaint` afresh. So the most direct check is to carry that out on a small model of the output and compare the result with the new frame. This asserts the promise itself and needs no expected rectangles written out for each case.

I considered giving each case its exact list of rectangles instead. That works for a single moved square, but it is awkward when two squares change places in the order. Either square may be the one reported as having moved, and both answers are correct because each covers the overlap. Writing down one of them would tie the test to a choice that the contract leaves open.

I also considered rendering through SDL and reading the pixels back. The textures in this file are only addresses that are compared and never read, so real drawing would need real pictures and a renderer, and it would bring rasteriser rounding into a test about lists. A model built from the same `Square` values that `listOf` takes is enough, and it stays independent of the triangles and bounds being tested.

In the model, `Output` keeps for each pixel the sequence of squares that cover its middle, from the bottom up. Each entry records the object, the picture, the texel shown, the red value and the alpha. Keeping the whole stack, and not just the topmost colour, matters for a faded square, because what lies beneath it shows through. Recording the object matters too: two plain white squares that swap order would otherwise look identical, and the swap would go unnoticed.

A plain square records texel 0 everywhere, because it looks alike all over. That is what lets a list pass over a plain fill in the model exactly as the header allows. A picture records the texel at that position, so a picture carried along by mistake shows up as wrong. One function, `take`, serves both kinds of drawing: it copies areas from another output, optionally moved, and ignores pixels that are not on the output.

Take the new case where `a` moves from x 0 to x 3 beneath `b`, which stays at (5, 5). Before any repaint, columns 0 to 2 and 10 to 12 are wrong over ten rows, which is 60 pixels. With the right damage, the rectangles span x from -1 up to 11 and from 2 up to 14, and no wrong pixel is left. If the old place came back twice, the present count of 2 would still pass, while the model would report columns 11 and 12 as wrong, 20 pixels in all.

The model alone would accept damage that is far too large, since repainting the whole output also gives the right pixels. So the count stays, and each rectangle must also be the place of one of the case's squares, grown by a pixel on each side. These cases use whole positions and sizes, so converting them to `int` in `isPlaceOf` loses nothing. A further check requires the two frames to differ before the repaint exactly when the case expects damage, so that a case cannot pass merely because the model sees no change.

A repaint normally goes through `coverDamage` before anything is drawn, so the damage cases repaint a second time with the joined and clipped rectangles. The joining test gets the same treatment directly: a square appears at each input rectangle, and the returned rectangles must miss none of their pixels. For the overlapping example on a 100x100 output, the squares at (-5, -5) and (3, 3) change 121 visible pixels between them and the one at (50, 50) another 25, and all 146 have to be repainted. Past `kMostRects` this also covers the rectangles in the middle, not just the first and the last.

For moves, `wrongInNextFrame` follows the shift when `any()` says there is one and repaints the damage otherwise. The existing move cases call it before the `continue`, so the cases without a shift are now checked as well. The expectations about when a shift is chosen stay as they are.

The new list cases use a 100x100 output, smaller than the list. With the list at its first place, the row at y 95 runs to 105 and moves up 4 pixels to 91. If the shifted area reaches down to the output's bottom at 100, its pixels end at 96, and the last four rows of the output still hold the old texels. That is 40 wrong pixels in the row's ten columns unless they are repainted. Starting the list 50 pixels higher puts its first rows above the output and tests the top edge in the same way.

I do not assert in these new cases whether a shift is chosen. The header says that there is none where it would save little, and the exact threshold is an implementation matter. Either route has to end in the right frame, so the test holds only that. The remaining cases cover a move of 20 pixels, which is further than a row is high, a row recoloured as it moves, a fill's edge, a picture beneath the list and a picture above it. The last matters because a shift would drag the picture above along with the rows.

The model does have limits. It decides coverage by pixel middles, so it says nothing about how SDL rounds an edge or samples a stretched picture, and it does not replace the checks on the one-pixel margin. It works on a few tens of thousands of pixels per case, which should stay cheap. The tests need only `<algorithm>`, `<cstddef>` and `<vector>` beyond what they already include, and the production code stays untouched.

@@ -1,7 +1,12 @@
-// What two frames' draw lists tell apart: the damage a frame repaints, and how it is covered.
+// What two frames' draw lists tell apart: the damage a frame repaints, how it is covered, and
+// that the output shows the new frame once that is repainted.
 #include "kiln/backend/sdl/draw_list.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "kiln/display/shapes.h"
 
@@ -44,6 +49,75 @@
   return r.x == x && r.y == y && r.w == w && r.h == h;
 }
 
+// What one square paints on one pixel: a plain one the same all over, a picture the texel of
+// its strip shown there.
+struct Paint {
+  const DisplayObject* object;
+  SDL_Texture* picture;
+  int texelX, texelY;
+  Uint8 red, alpha;
+  bool operator==(const Paint&) const = default;
+};
+
+// A model of the output: for each pixel, what the squares covering its middle paint there, from
+// the bottom up. Where two outputs agree they look alike, however the squares blend.
+class Output {
+ public:
+  Output(const std::vector<Square>& squares, int w, int h)
+      : w_(w), h_(h), pixels_(static_cast<std::size_t>(w * h)) {
+    for (const Square& s : squares)
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const double inX = x + 0.5 - s.x, inY = y + 0.5 - s.y;
+          if (inX < 0 || inY < 0 || inX >= s.size || inY >= s.size) continue;
+          const int texelX = s.picture ? 10 * s.frame + static_cast<int>(inX * 10 / s.size) : 0;
+          const int texelY = s.picture ? static_cast<int>(inY * 10 / s.size) : 0;
+          pixels_[index(x, y)].push_back({s.object, s.picture, texelX, texelY, s.red, s.alpha});
+        }
+  }
+  // Takes the pixels of `areas` from `other`, an output of the same size, moved by `by`.
+  void take(const std::vector<SDL_Rect>& areas, const Output& other, SDL_Point by = {0, 0}) {
+    for (const SDL_Rect& r : areas)
+      for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x)
+          if (has(x, y) && has(x + by.x, y + by.y))
+            pixels_[index(x + by.x, y + by.y)] = other.pixels_[index(x, y)];
+  }
+  int wrongPixels(const Output& wanted) const {
+    int wrong = 0;
+    for (std::size_t i = 0; i < pixels_.size(); ++i)
+      if (pixels_[i] != wanted.pixels_[i]) ++wrong;
+    return wrong;
+  }
+
+ private:
+  bool has(int x, int y) const { return x >= 0 && y >= 0 && x < w_ && y < h_; }
+  std::size_t index(int x, int y) const { return static_cast<std::size_t>(y * w_ + x); }
+  int w_, h_;
+  std::vector<std::vector<Paint>> pixels_;
+};
+
+// Whether `r` is where one of the squares is, grown by a pixel (squares at whole pixels).
+bool isPlaceOf(const std::vector<Square>& squares, const SDL_Rect& r) {
+  return std::any_of(squares.begin(), squares.end(), [&](const Square& s) {
+    const int size = static_cast<int>(s.size) + 2;
+    return same(r, static_cast<int>(s.x) - 1, static_cast<int>(s.y) - 1, size, size);
+  });
+}
+
+// How many pixels repainting `rects` misses when a square appeared at each of `changed`.
+int missedBy(const std::vector<SDL_Rect>& rects, const std::vector<SDL_Rect>& changed, int w,
+             int h) {
+  std::vector<Square> squares;
+  for (const SDL_Rect& r : changed)
+    squares.push_back({&a, static_cast<float>(r.x), static_cast<float>(r.y),
+                       static_cast<float>(r.w)});
+  const Output wanted(squares, w, h);
+  Output shown({}, w, h);
+  shown.take(rects, wanted);
+  return shown.wrongPixels(wanted);
+}
+
 TEST(DrawList, DamageIsWhereWhatChangedWasAndIs) {
   struct Case {
     const char* what;
@@ -59,6 +133,15 @@
       {"faded", {{&a, 0, 0, 10}}, {{&a, 0, 0, 10, 128}}, 2},
       {"appeared", {{&a, 0, 0, 10}}, {{&a, 0, 0, 10}, {&b, 50, 50, 10}}, 1},
       {"went", {{&a, 0, 0, 10}, {&b, 50, 50, 10}}, {{&a, 0, 0, 10}}, 1},
+      {"grew", {{&a, 0, 0, 10}}, {{&a, 0, 0, 20}}, 2},
+      {"appeared beneath one that stays",
+       {{&b, 5, 5, 10}},
+       {{&a, 0, 0, 10}, {&b, 5, 5, 10}},
+       1},
+      {"went from between two that stay",
+       {{&a, 0, 0, 10}, {&b, 5, 5, 10}, {&c, 10, 10, 10}},
+       {{&a, 0, 0, 10}, {&c, 10, 10, 10}},
+       1},
       {"its picture swapped for another of the same size",
        {{&a, 0, 0, 10, 255, kPictureA}},
        {{&a, 0, 0, 10, 255, kPictureB}},
@@ -72,14 +155,28 @@
        {{&a, 0, 0, 10, 255, kPictureA, 2}},
        0},
       {"recoloured", {{&a, 0, 0, 10}}, {{&a, 0, 0, 10, 255, nullptr, 0, 128}}, 2},
+      {"moved beneath one that stays",
+       {{&a, 0, 0, 10}, {&b, 5, 5, 10}},
+       {{&a, 3, 0, 10}, {&b, 5, 5, 10}},
+       2},
       {"changed places in the order",
        {{&a, 0, 0, 10}, {&b, 5, 5, 10}, {&c, 80, 80, 5}},
        {{&b, 5, 5, 10}, {&a, 0, 0, 10}, {&c, 80, 80, 5}},
        2},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     auto damage = damageBetween(listOf(k.before), listOf(k.after));
-    EXPECT_EQ(damage.size(), k.rects) << k.what;
+    EXPECT_EQ(damage.size(), k.rects);
+    for (const SDL_Rect& r : damage)
+      EXPECT_TRUE(isPlaceOf(k.before, r) || isPlaceOf(k.after, r)) << r.x << ", " << r.y;
+    const Output wanted(k.after, 100, 100);
+    Output shown(k.before, 100, 100), joined = shown;
+    EXPECT_EQ(shown.wrongPixels(wanted) == 0, k.rects == 0);
+    shown.take(damage, wanted);
+    EXPECT_EQ(shown.wrongPixels(wanted), 0);
+    joined.take(coverDamage(damage, 100, 100), wanted);
+    EXPECT_EQ(joined.wrongPixels(wanted), 0) << "repainted by the joined rectangles";
   }
   auto moved = damageBetween(listOf({{&a, 0, 0, 10}}), listOf({{&a, 30, 0, 10}}));
   ASSERT_EQ(moved.size(), 2u);
@@ -92,6 +189,7 @@
   ASSERT_EQ(rects.size(), 2u);
   EXPECT_TRUE(same(rects[0], 0, 0, 13, 13));
   EXPECT_TRUE(same(rects[1], 50, 50, 5, 5));
+  EXPECT_EQ(missedBy(rects, {{-5, -5, 10, 10}, {3, 3, 10, 10}, {50, 50, 5, 5}}, 100, 100), 0);
   EXPECT_TRUE(coverDamage({{200, 200, 5, 5}}, 100, 100).empty()) << "off the output";
   // Apart, up to the limit they stay apart; past it the nearest two are joined: here the
   // last, a little nearer its neighbour than the rest are to theirs.
@@ -104,6 +202,7 @@
   EXPECT_TRUE(same(fewer[0], 0, 0, 5, 5)) << "the first stays as it was";
   const int last = static_cast<int>(kMostRects - 1) * 20;
   EXPECT_TRUE(same(fewer.back(), last, 0, 20, 5)) << "the last two joined";
+  EXPECT_EQ(missedBy(fewer, apart, 200, 100), 0) << "those between are covered too";
 }
 
 TEST(DrawList, RepaintsTakeInWholeStretchedPictures) {
@@ -177,6 +276,49 @@
   return out;
 }
 
+// How many pixels are wrong once an output showing `before` is made to show `after`: by the
+// shift where there is one, else by repainting the damage.
+int wrongInNextFrame(const std::vector<Square>& before, const std::vector<Square>& after, int w,
+                     int h) {
+  const DrawList was = listOf(before), is = listOf(after);
+  const FrameShift shift = shiftedDamage(was, is, {0, 0, w, h});
+  const Output wanted(after, w, h);
+  Output shown(before, w, h);
+  if (shift.any()) shown.take({shift.area}, Output(before, w, h), shift.by);
+  shown.take(shift.any() ? shift.repaint : damageBetween(was, is), wanted);
+  return shown.wrongPixels(wanted);
+}
+
+TEST(DrawList, AListPartlyOffTheOutputIsRightAfterItMovedShiftedOrNot) {
+  struct Case {
+    const char* what;
+    std::vector<Square> under, over;  // what stays beneath the list and above it
+    float from, dy;
+    Uint8 red;
+  };
+  const Case cases[] = {
+      {"past the bottom, up", {}, {}, 0, -4, 255},
+      {"past the bottom, down", {}, {}, 0, 4, 255},
+      {"past the top, up", {}, {}, -50, -4, 255},
+      {"past the top, down", {}, {}, -50, 4, 255},
+      {"further than a row is high", {}, {}, 0, -20, 255},
+      {"one row recoloured as it moves", {}, {}, 0, -4, 128},
+      {"across a plain fill's edge", {{&c, 0, 0, 60}}, {}, 0, -4, 255},
+      {"over a picture that stays", {{&c, 0, 0, 100, 255, kPictureB}}, {}, 0, -4, 255},
+      {"beneath a picture that stays", {}, {{&c, 5, 40, 20, 255, kPictureB}}, 0, -4, 255},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    auto before = k.under, after = k.under;
+    for (const Square& s : rows(k.from)) before.push_back(s);
+    for (const Square& s : rows(k.from + k.dy, k.red)) after.push_back(s);
+    before.insert(before.end(), k.over.begin(), k.over.end());
+    after.insert(after.end(), k.over.begin(), k.over.end());
+    EXPECT_GT(Output(before, 100, 100).wrongPixels(Output(after, 100, 100)), 0);
+    EXPECT_EQ(wrongInNextFrame(before, after, 100, 100), 0);
+  }
+}
+
 TEST(DrawList, AListMovedAlikeByWholePixelsIsShiftedAndRepaintedWhereThatLeavesItWrong) {
   struct Case {
     const char* what;
@@ -204,6 +346,7 @@
     for (const Square& s : rows(k.dy, k.red)) after.push_back(s);
     FrameShift shift = shiftedDamage(listOf(before), listOf(after), {0, 0, 100, 200});
     EXPECT_EQ(shift.any(), k.shifted);
+    EXPECT_EQ(wrongInNextFrame(before, after, 100, 200), 0);
     if (!shift.any()) continue;
     EXPECT_EQ(shift.by.x, 0);
     EXPECT_EQ(shift.by.y, static_cast<int>(k.dy));
